A Socket.IO event whose arguments contain binary data reaches us as a binary event packet, and we ignore that packet completely. The client only uses an event's name, and the name is in the text frame, so such events are lost for no good reason. Please report a binary event just like a plain one, with its name and namespace and with any ack id skipped. A binary event with a missing or badly formed attachment count, unreadable JSON or no string name should be reported as malformed instead of ignored. Binary acks should stay ignored.

A server that emits an event with a buffer among its arguments does not send packet type 2. It sends type 5, which puts an attachment count in front of the usual content and leaves placeholders in the JSON where the buffers were. `parseSocketPacket` returns `typed(Type::ignored)` as soon as it sees type 5 or 6, so the client never learns that the event happened. Nothing signals the loss, because `ignored` is also the normal result for frames that need no action.

The comment on that early return says that binary packets announce attachments which arrive as binary frames, and that neither is used. That is sound for the attachments but not for the packet. The code for a plain event keeps the first array element and drops all the others, so the client gives up the arguments in any case. The first element is an ordinary JSON string in the text frame, whether or not later arguments are binary. Everything a `Frame` of type `event` needs is therefore already present when the text arrives.

Take `451-["photo",{"_placeholder":true,"num":0}]` as an example. The leading 4 marks an Engine.IO message, 5 is the Socket.IO type and `1-` announces one attachment. Today the result is `ignored` with the default namespace `/` and an empty `eventName`. I want `event` with `eventName` set to `photo` and namespace `/`, which is exactly what `42["photo",{}]` gives.

The grammar comment above `parseSocketPacket` already includes the optional `<attachments>-` part, so the only missing step is to consume it. I do that straight after taking the type off, before the namespace is examined. The order matters because the namespace is only recognised by a slash at the front of `rest`. With `1-` still in place, a packet for `/fleet` would not be seen as having a namespace at all.

The count also has to go before the ack id step, which skips leading digits. If the count were left there, its digits would be skipped as though they were an ack id and the payload would begin with the dash. Once the count is consumed first, any digits at that later point can only be an ack id. For `452-/fleet,7["photo",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}]`, the new code removes `2-`, takes `/fleet` as the namespace, skips `7` and reads `photo` as the name. Today this frame is `ignored` with namespace `/`.

I put the count check in a small function, `afterAttachmentCount`, which returns the remaining text or `std::nullopt`. It requires at least one digit followed directly by a dash. The function does not convert the digits to a number, because the client has no use for the value. This also means that a very long run of digits cannot overflow anything, and no upper limit has to be invented. A count of zero is accepted for the same reason: it is odd, but it does not affect the name.

I also considered collecting the attachments and reporting the event once they have all arrived. That would need state across frames, whereas `parseFrame` takes a single text and returns a single `Frame`, and there is nowhere in `Frame` to put the buffers anyway. Reporting the event on its text frame is simpler and loses nothing the client keeps. The one consequence is that the event is reported before its attachments have arrived, which is harmless while only the name is used.

Comparing the count with the number of placeholders in the payload is another possible check, and I leave it out. It would mean walking every argument of the payload only to validate data that is then thrown away. A mismatch would also cost the client an event whose name is perfectly readable.

Types 2 and 5 should share one reading of the payload, so that the rule for event names cannot drift between them. I move the existing check and the construction of the frame into `parseEvent` and let both cases return it. The condition itself stays as it is: a non-empty array whose first element is a string. If the first element of a binary event is a placeholder object, it fails the string check and the frame is `malformed`, which is right because such an event has no usable name.

Broken binary events do change their result. `45["photo"]` has no count and is `ignored` today, but it becomes `malformed`. The same goes for `451["photo"]`, where the digit is not followed by a dash, and for a payload without a string name. The header describes `malformed` as anything that does not follow the protocol, so this is the documented meaning, and plain events are already treated that way. `socket_io_client.cpp` hands the result of `parseFrame` to `onFrame`, so how that function reacts to `malformed` still has to be checked.

Binary acks, type 6, keep their early return. A plain ack, type 3, ends in the `default` branch as `ignored`, so reading a binary ack in more detail would gain the client nothing. Leaving that return alone also keeps its present result, including the default namespace. Two comments need correcting: the one that says binary packets are not used, and the description at the top of the file, which should mention the attachment count.

Tests should pin down the name and namespace for a binary event in the root namespace, and for one with both `/fleet` and an ack id. They should expect `malformed` for a missing count, a count without a dash, a dash without digits, bad JSON and a placeholder in the name's position. A binary ack should still give `ignored`, and a plain event should give the same frame as before. Any existing case that expects a binary event to be `ignored` states the old behaviour and has to change with this.

@@ -1,9 +1,10 @@
 /*
  * Turns a server text frame into a `Frame` in two layers. `parse` reads the Engine.IO type
- * character, and for message frames `parseSocketPacket` reads the Socket.IO type, namespace, ack
- * id and JSON payload. Every failure yields a default `Frame`, which is `malformed`, and frames
- * the client does not act on become `ignored`. `connectPacket` and `disconnectPacket` build the
- * two packets the client sends.
+ * character, and for message frames `parseSocketPacket` reads the Socket.IO type, attachment
+ * count, namespace, ack id and JSON payload. A binary event is reported like a plain one, from its
+ * text frame alone; its attachments are not waited for. Every failure yields a default `Frame`,
+ * which is `malformed`, and frames the client does not act on become `ignored`. `connectPacket`
+ * and `disconnectPacket` build the two packets the client sends.
  */
 #include "net/socket_io_packet.h"
 
@@ -44,6 +45,18 @@
     return int(value);
 }
 
+// What follows the `<attachments>-` of a binary packet, or nothing when that part is missing or
+// is not digits and a dash.
+std::optional<std::string_view> afterAttachmentCount(std::string_view text)
+{
+    const auto dash = text.find_first_not_of("0123456789");
+    // At least one digit has to come before the dash. The count itself is not needed, so it is
+    // never converted and may be of any length.
+    if (dash == std::string_view::npos || dash == 0 || text[dash] != '-')
+        return std::nullopt;
+    return text.substr(dash + 1);
+}
+
 Frame parseOpen(std::string_view payload)
 {
     // The non-throwing parse returns a discarded value for bad JSON, which `is_object` rejects.
@@ -60,16 +73,37 @@
     return frame;
 }
 
+// The payload of a plain or a binary event: `["name", argument...]`.
+Frame parseEvent(const nlohmann::json& payload, std::string_view nsp)
+{
+    // Only the event name is kept, and it must be a string; any further array elements are
+    // dropped, and with them the placeholders that stand for binary attachments.
+    if (!payload.is_array() || payload.empty() || !payload[0].is_string())
+        return {};
+    Frame frame = typed(Type::event, nsp);
+    frame.eventName = QString::fromStdString(payload[0].get<std::string>());
+    return frame;
+}
+
 // `<type>[<attachments>-][<nsp>,][<ack id>][<json>]`
 Frame parseSocketPacket(std::string_view packet)
 {
     if (packet.empty() || packet[0] < '0' || packet[0] > '6')
         return {};
     const char type = packet[0];
-    // Binary packets announce attachments that arrive as binary frames; neither is used.
-    if (type == '5' || type == '6')
+    // A binary ack is of no more use to the client than a plain one, so it is not read further.
+    if (type == '6')
         return typed(Type::ignored);
     std::string_view rest = packet.substr(1);
+
+    // A binary event announces attachments that arrive as binary frames. Those are not used, but
+    // the event name is in this frame: "51-[\"go\",{…}]" reads like "2[\"go\",{…}]".
+    if (type == '5') {
+        const auto body = afterAttachmentCount(rest);
+        if (!body)
+            return {};
+        rest = *body;
+    }
 
     std::string_view nsp = "/";
     // Only a leading slash starts a namespace, and it runs to the first comma; "1/fleet" with no
@@ -79,7 +113,8 @@
         nsp = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
     }
-    // Ack id digits are skipped, not kept: "2/fleet,12[\"go\"]" leaves the payload ["go"].
+    // Ack id digits are skipped, not kept: "2/fleet,12[\"go\"]" leaves the payload ["go"]. The
+    // attachment count of a binary event is already gone, so it cannot be taken for an ack id.
     const auto payloadStart = rest.find_first_not_of("0123456789");
     rest = payloadStart == std::string_view::npos ? std::string_view {} : rest.substr(payloadStart);
 
@@ -95,19 +130,13 @@
         return payload.is_null() || payload.is_object() ? typed(Type::connect, nsp) : Frame {};
     case '1':
         return typed(Type::disconnect, nsp);
-    case '2': {
-        // Only the event name is kept, and it must be a string; any further array elements are
-        // dropped.
-        if (!payload.is_array() || payload.empty() || !payload[0].is_string())
-            return {};
-        Frame frame = typed(Type::event, nsp);
-        frame.eventName = QString::fromStdString(payload[0].get<std::string>());
-        return frame;
-    }
+    case '2':
+    case '5':
+        return parseEvent(payload, nsp);
     case '4':
         return typed(Type::connectError, nsp);
     default:
-        // Type '3' (ACK) lands here.
+        // Type '3' (ACK) lands here; its binary form, type '6', has returned above.
         return typed(Type::ignored, nsp);
     }
 }
